The concurrency tests leave two threaded uses of the colour conversion unchecked. Cameras on separate threads only ever produce 32-bit and 48-bit output, so 24-bit and 64-bit frames are never processed side by side. No test here converts one frame in row bands on several threads either, although the conversion promises that this gives exactly the whole-frame result.

Cover all four colour formats in the camera test, and check banded conversion against the whole conversion on every available instruction-set path and for every Bayer mode. A failure should say which colour mode it concerns. Existing checks must stay.

The camera test gives each camera its own frame and settings, records what `ProcessFrame` returns when it runs alone, and later compares that with what the threads produce. The formats it reaches are narrow. The mode is `wide ? 4 : 3`, and `ProcessFrame` picks its pixel size with `colorMode == 3 ? 4 : 6`. Only 32-bit and 48-bit images are therefore processed, while the conversion also writes 24-bit and 64-bit output.

The pixel size expression is also a trap for anyone who adds a mode. Passing colour mode 2 today gives 6 bytes per pixel instead of 3, and mode 5 gives 6 instead of 8. With an 8-bit raw frame the first mistake would not even fail: the conversion refuses a 1-byte source into a 6-byte destination and returns 0, `ProcessFrame` ignores that result, and the expected and actual images match because neither was converted. So the size has to be right before the modes can be widened. I replace the expression with a small table, `kModeBytes`, indexed by colour mode 0..5 and holding 1, 2, 3, 4, 6 and 8, which are the 8, 16, 24, 32, 48 and 64 bits that the adjustment plan documents for those modes.

For the cameras, I could swap the two modes for the two missing ones, but that would take away pairs that are compared today. Instead, each raw frame and its settings now yield two cameras, one per colour format that its sample depth allows: modes 2 and 3 for narrow samples, modes 4 and 5 for wide ones. The 32-bit and 48-bit cameras keep their settings and their expected images, and the number of threads doubles. Because the camera index alone no longer tells a reader the format, the failure message also names the colour mode.

The second gap is a different kind of threading. `ConvertBayerToColorRows` exists so that row bands of one frame can be converted apart on different threads, and its contract says the bands together equal the whole conversion. Here several threads share one source, one parameter block and one destination, unlike the cameras, which own all their buffers. A band that restarted the mosaic phase at its own first row, treated its border as an image edge, or wrote into a neighbouring band would break that promise, and the camera comparison would not notice, since it only goes through `ConvertBayerToColor`.

I add a helper, `ConvertInBands`, that builds one `StageRun` with `WholeImageRun` and starts one thread per band. Every thread gets the same whole-frame run and differs only in its row range. Cutting the frame into sub-images with their own views would be the wrong approach, because it would lose the rows above and below each border, and that context is precisely what the function promises to keep. Each thread stores its return value in its own slot, and after the joins the helper expects 1 from every band, so a refused band is reported directly as well as through differing pixels.

The band limits are `raw.height * band / bands` and the same expression for `band + 1`, so adjacent bands meet without a gap or an overlap. The frame has 43 rows and is split into 4 bands, which start at rows 0, 10, 21 and 32, and the last one ends at 43. I choose 43 because these starts fall on both row parities. A height of 40 would give 0, 10, 20 and 30, all even, and a band that wrongly took its phase from its own first row would then still pass.

The reference image comes from `ProcessFrame` with the picture adjustments left at their defaults. Those are neutral, so the plan is empty and what remains is the single whole-frame conversion. The red and blue gains are set to 140 and 75 percent, so a mix-up between the two colours cannot hide behind equal gains. The width of 97 is odd, so in 24-bit mode a row has 291 pixel bytes in a stride of 292. Comparing the complete `bytes` vectors therefore covers that padding byte too.

The test runs on each level from `AvailableLevels`, for colour modes 2 to 5 and Bayer modes 0 to 3. A `ScopedLevel` makes the path active before any band thread starts, and all threads are joined inside the helper, so the path never changes while a conversion is running. I compare with `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, because dumping the first few bytes of each image would help nobody. The message names the path, the colour mode and the Bayer mode.

`WholeImageRun` is now called directly, so I include `imaging/whole_image.h` explicitly instead of relying on the test image header to bring it in. Nothing outside the tests has to change, since both checks only hold the conversion to what its own comments already state.

@@ -6,6 +6,7 @@
 
 #include "imaging/adjustment_plan.h"
 #include "imaging/color_conversion.h"
+#include "imaging/whole_image.h"
 #include "test_image.h"
 
 namespace tavlin::imaging {
@@ -13,9 +14,12 @@
 
 using test::TestImage;
 
+// Bytes per pixel of colour modes 0..5; the colour conversion writes modes 2..5.
+constexpr int32_t kModeBytes[] = {1, 2, 3, 4, 6, 8};
+
 // One camera's frame: conversion then every adjustment, with its own settings.
 TestImage ProcessFrame(const TestImage& raw, const FilterValues& values, int32_t colorMode) {
-    const int32_t bytes = colorMode == 3 ? 4 : 6;
+    const int32_t bytes = kModeBytes[colorMode];
     TestImage out(raw.width, raw.height, bytes);
     TestImage scratch(raw.width, raw.height, bytes);
     TestImage source = raw;
@@ -48,9 +52,11 @@
         values.contrast = 10 * i - 15;
         values.sharpness = 3 * i + 1;
         values.brightness = 25 * i - 40;
-        const int32_t mode = wide ? 4 : 3;
-        TestImage expected = ProcessFrame(raw, values, mode);
-        cameras.push_back({raw, values, mode, expected});
+        // Both colour formats of the raw depth: 24 and 32 bits, or 48 and 64.
+        for (const int32_t mode : {wide ? 4 : 2, wide ? 5 : 3}) {
+            TestImage expected = ProcessFrame(raw, values, mode);
+            cameras.push_back({raw, values, mode, expected});
+        }
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(cameras.size(), 0);
@@ -65,7 +71,55 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < cameras.size(); ++i) EXPECT_EQ(mismatches[i], 0) << "camera " << i;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "camera " << i << ", colour mode " << cameras[i].colorMode;
+    }
+}
+
+// One frame converted in row bands, each band on its own thread, all into one image.
+TestImage ConvertInBands(const TestImage& raw, const FilterValues& values, int32_t colorMode,
+                         int32_t bands) {
+    TestImage out(raw.width, raw.height, kModeBytes[colorMode]);
+    TestImage source = raw;
+    const ColorConversionBlock block = MakeColorConversionBlock(values, false, false);
+    const StageRun run = WholeImageRun(out.View(), source.View()).value();
+    std::vector<std::thread> threads;
+    std::vector<int> results(bands, 0);
+    for (int32_t band = 0; band < bands; ++band) {
+        threads.emplace_back([&run, &block, &results, &raw, bands, band] {
+            results[band] = ConvertBayerToColorRows(run, &block, raw.height * band / bands,
+                                                    raw.height * (band + 1) / bands);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(results, std::vector<int>(bands, 1));
+    return out;
+}
+
+// A frame split into row bands across threads must come out exactly as from one call: the taps
+// at a band's border and the mosaic phase are those of the whole frame.
+TEST(Concurrency, RowBandsOnSeparateThreadsGiveTheWholeConversion) {
+    std::mt19937 random(43);
+    for (SimdLevel level : test::AvailableLevels()) {
+        test::ScopedLevel scoped(level);
+        ASSERT_TRUE(scoped.ok());
+        for (int32_t mode = 2; mode <= 5; ++mode) {
+            const bool wide = mode >= 4;
+            // 43 rows in 4 bands: the bands start at rows 0, 10, 21 and 32, on both parities.
+            TestImage raw(97, 43, wide ? 2 : 1);
+            raw.FillRandom(random, wide ? 1023 : 255);
+            // The adjustments stay neutral, so ProcessFrame only converts.
+            FilterValues values;
+            values.bayerGainR = 140;
+            values.bayerGainB = 75;
+            for (values.bayerMode = 0; values.bayerMode < 4; ++values.bayerMode) {
+                const TestImage whole = ProcessFrame(raw, values, mode);
+                EXPECT_TRUE(ConvertInBands(raw, values, mode, 4).bytes == whole.bytes)
+                    << SimdLevelName(level) << ", colour mode " << mode << ", Bayer mode "
+                    << values.bayerMode;
+            }
+        }
+    }
 }
 
 // Tests and tools switch the active path while nothing runs; each switch must take effect.
